A new LDAP context always starts with dereferencing, size limit and time limit at 0, so every search asks for no limits until the program calls QOXldapSetOption. An administrator running a finished program against a slow or large directory has no way to change that.

Let the environment variables QOX_LDAP_DEREF (0 to 3), QOX_LDAP_SIZELIMIT and QOX_LDAP_TIMELIMIT (0 to 2147483647) give the starting values of new contexts. Text that is not a whole decimal number in range is ignored. Values that a program sets itself still win, and QOXldapGetOption reports whatever is in force.

QOXNewLDAPContext builds the record with QOXldapContextRec{}, which makes every field zero, and then fills in the magic, the socket and the memory manager. Nothing there touches deref, sizeLimit or timeLimit, so all three start at 0. The only code in these places that gives them another value is QOXldapSetOption, and that needs a call from the program.

These three options are sent with every search, and for both limits 0 means that the client asks for none. A program that never sets them therefore leaves the bounds entirely to the server. Whoever runs such a program cannot ask for at most 500 entries without changing its source, although the client already holds the fields and sends them. What is missing is a starting value that comes from outside the program.

Environment variables fit this well. The option numbers and the context functions are declared in a header that stays as it is, so a new option number or a new function is not available to me. An environment variable needs no declaration, and it reaches exactly the person who cannot recompile the program. The toolkit also has numbered settings of its own in each SDK context, but a program has to write those as well, so they would not help an administrator.

The values belong in QOXNewLDAPContext, right after the manager is stored. At that point the record is complete and no caller has seen it yet, so any later QOXldapSetOption call simply overwrites the starting value. Applying the variables when a search is sent would be worse. A stored 0 could then mean either that the program chose no limit or that it chose nothing, and the client could not tell the two apart.

QOXldapSetOption and QOXldapGetOption each carry a switch that pairs an option number with a field. The new code needs the same pairing plus a variable name and an upper bound, and a third copy could drift from the other two. I put the pairing in one table, kSearchOptions, and let SearchOptionField look a field up there for both functions. The starting values are written through the same table, so the variable for an option always reaches the field that QOXldapGetOption reads for that option.

The socket stays out of the table. A descriptor number taken from the environment makes no sense, because it names something inside one running process. Both option functions therefore handle kQOXldapOptSocket on its own before the lookup, with the same assignment as before. A number that is neither the socket nor in the table gives a null field and returns kQOXErrBadParams, as the default label does now. In QOXldapGetOption that return still comes before anything is written to outValue.

The parsing is strict. QOXldapSetOption stores whatever it is given, which is reasonable for a value from code, but text typed into a shell deserves a check. std::from_chars reads a decimal int32_t without regard to the locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "30s" and "500 " are refused instead of being half read. An empty variable also fails, because it holds no digits.

The range check comes after the parsing. Both limits accept 0 to 2147483647, the largest int32_t, and dereferencing accepts 0 to 3, the four choices that LDAP defines. A negative number parses but is refused by the lower bound. A refused text leaves the field at the zero it already has, so a typing mistake in one variable affects neither the other two options nor the creation of the context.

I considered failing QOXNewLDAPContext on a bad variable. That would make every LDAP user of the process stop working because of a mistyped limit, with kQOXErrBadParams pointing at arguments that are in fact correct. Ignoring the text is gentler, and it can still be noticed, because QOXldapGetOption shows 0 instead of the expected number. I state this in the comment on the function so that nobody has to find it out by trial.

Take QOX_LDAP_SIZELIMIT set to "500" and the other two variables unset. Today a new context answers 0 when QOXldapGetOption is asked for kQOXldapOptSizeLimit, whatever the environment holds. With the new code it answers 500, while dereferencing and the time limit still answer 0. If the program then calls QOXldapSetOption with kQOXldapOptSizeLimit and 7, the context answers 7, and an explicit 0 gives 0 again.

Now take QOX_LDAP_DEREF set to "4" and QOX_LDAP_TIMELIMIT set to "30s". The first text parses as 4, which is above the bound of 3, and the second parse stops at the "s". Both options therefore stay at 0, as they are today. QOX_LDAP_TIMELIMIT set to "30" gives 30, which the protocol counts in seconds.

The variables are read each time a context is made, not once per process. That costs three std::getenv calls beside an allocation, and it lets a program or a test change them between two contexts. std::getenv is safe alongside other readers, but not while another thread changes the environment. A program that calls setenv at run time has to do so before its threads make contexts, which is the usual rule for that call.

With none of the variables set, each std::getenv call returns null and the record keeps its zeros, so existing callers get what they get now. The existing tests set a size limit of 7 and read options back, and those paths give the same answers. The one visible difference for a program is that an option it has never set may now read as something other than 0 when the environment says so. The comment on QOXldapGetOption speaks only of stored values and the socket, so it has to mention the starting value too.

A test should set each variable, make a context and check that exactly the matching option has the value. It should then cover the refused forms: an empty text, "-1", "30s", "2147483648" for a limit and "4" for dereferencing, each leaving 0. One more case should set a variable, override it with QOXldapSetOption and read the override back. The last should check that an unknown option number still returns kQOXErrBadParams from both functions, since both lookups change. Each test has to unset its variables afterwards so that later contexts start clean.

@@ -1,7 +1,12 @@
 // LDAP client objects: contexts, messages, value vectors, options and the
-// last result.
+// last result. The environment variables QOX_LDAP_DEREF, QOX_LDAP_SIZELIMIT
+// and QOX_LDAP_TIMELIMIT give the search options a new context starts with.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "foundation/context.h"
 #include "foundation/errors.h"
@@ -49,12 +54,67 @@
   }
 }
 
+namespace {
+
+// An option sent with every search: the field that holds it, and the environment variable that may
+// give its starting value, from 0 to maxDefault.
+struct SearchOption {
+  int32_t option;
+  int32_t QOXldapContextRec::*field;
+  const char* variable;
+  int32_t maxDefault;
+};
+
+// Dereferencing has the four choices 0 to 3. Both limits take any number that is not negative, and
+// 0 asks for no limit; the time limit counts seconds.
+constexpr SearchOption kSearchOptions[] = {
+    {kQOXldapOptDeref, &QOXldapContextRec::deref, "QOX_LDAP_DEREF", 3},
+    {kQOXldapOptSizeLimit, &QOXldapContextRec::sizeLimit, "QOX_LDAP_SIZELIMIT",
+     std::numeric_limits<int32_t>::max()},
+    {kQOXldapOptTimeLimit, &QOXldapContextRec::timeLimit, "QOX_LDAP_TIMELIMIT",
+     std::numeric_limits<int32_t>::max()},
+};
+
+// The context's field for a search option; null for any other option, the socket included.
+int32_t* SearchOptionField(QOXldapContext context, int32_t option) {
+  for (const SearchOption& o : kSearchOptions) {
+    if (o.option == option) return &(context->*o.field);
+  }
+  return nullptr;
+}
+
+// Reads a decimal number from 0 to maxValue that takes up the whole text. Anything else, such as an
+// empty text or "30s", gives false and leaves *outValue as it was.
+bool ParseDefault(const char* text, int32_t maxValue, int32_t* outValue) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (value < 0 || value > maxValue) return false;
+  *outValue = value;
+  return true;
+}
+
+// Stores the starting values the environment gives. An option whose variable is unset or holds no
+// number in range keeps its present value.
+void ApplySearchDefaults(QOXldapContext context) {
+  for (const SearchOption& o : kSearchOptions) {
+    const char* text = std::getenv(o.variable);
+    if (text != nullptr) ParseDefault(text, o.maxDefault, &(context->*o.field));
+  }
+}
+
+}  // namespace
+
 }  // namespace ostrak::ldap
 
+using ostrak::ldap::ApplySearchDefaults;
+using ostrak::ldap::SearchOptionField;
 using ostrak::ldap::ValidContext;
 
 // Clears *outContext before checking the SDK context, so every failure after the out check leaves
-// a null there.
+// a null there. The search options start at zero or at what the environment variables give; a
+// variable with an unusable text is ignored and never makes the call fail.
 QOXError QOXNewLDAPContext(QOXContext* sdkContext, QOXldapContext* outContext) {
   if (outContext == nullptr) return kQOXErrBadParams;
   *outContext = nullptr;
@@ -68,6 +128,8 @@
   c->magic = kQOXldapContextMagic;
   c->socket = -1;
   c->mgr = mgr;
+  // Done before the caller sees the context, so whatever it sets later wins.
+  ApplySearchDefaults(c);
   *outContext = c;
   return kQOXErrNoErr;
 }
@@ -144,26 +206,29 @@
 // later sends use and that QOXFreeLDAPContext closes.
 QOXError QOXldapSetOption(QOXldapContext context, int32_t option, int32_t value) {
   if (!ValidContext(context)) return kQOXErrBadParams;
-  switch (option) {
-    case kQOXldapOptDeref: context->deref = value; return kQOXErrNoErr;
-    case kQOXldapOptSizeLimit: context->sizeLimit = value; return kQOXErrNoErr;
-    case kQOXldapOptTimeLimit: context->timeLimit = value; return kQOXErrNoErr;
-    case kQOXldapOptSocket: context->socket = value; return kQOXErrNoErr;
-    default: return kQOXErrBadParams;
-  }
+  if (option == kQOXldapOptSocket) {
+    context->socket = value;
+    return kQOXErrNoErr;
+  }
+  int32_t* field = SearchOptionField(context, option);
+  if (field == nullptr) return kQOXErrBadParams;
+  *field = value;
+  return kQOXErrNoErr;
 }
 
 // Reads back exactly what QOXldapSetOption stored, or the socket set by a connect, which is -1
-// when there is none.
+// when there is none. A search option that was never set reads as its starting value: the one from
+// the environment, else 0.
 QOXError QOXldapGetOption(QOXldapContext context, int32_t option, int32_t* outValue) {
   if (!ValidContext(context) || outValue == nullptr) return kQOXErrBadParams;
-  switch (option) {
-    case kQOXldapOptDeref: *outValue = context->deref; return kQOXErrNoErr;
-    case kQOXldapOptSizeLimit: *outValue = context->sizeLimit; return kQOXErrNoErr;
-    case kQOXldapOptTimeLimit: *outValue = context->timeLimit; return kQOXErrNoErr;
-    case kQOXldapOptSocket: *outValue = context->socket; return kQOXErrNoErr;
-    default: return kQOXErrBadParams;
-  }
+  if (option == kQOXldapOptSocket) {
+    *outValue = context->socket;
+    return kQOXErrNoErr;
+  }
+  const int32_t* field = SearchOptionField(context, option);
+  if (field == nullptr) return kQOXErrBadParams;
+  *outValue = *field;
+  return kQOXErrNoErr;
 }
 
 // The context is not consulted; the ID comes from the message alone.
